The GOST 28147-89 and GOST R 34.11-94 benchmark report gives bare figures. Some contenders use another S-box, change their key every KiB, or do extra work inside the timed run, but only source comments say so. The file's opening comment even claims that all use one S-box. Someone comparing throughput from a report alone can therefore draw wrong conclusions.

Have the report itself state, in its context section, what one run of each workload covers and what sets such contenders apart, and correct the opening comment. Benchmark names, measured work and result comparisons must stay as they are.

The program's output is a list of benchmarks named workload/size/contender, each with a time and, where a run processes bytes, a throughput. That is all a reader gets. The caveats needed to interpret those figures exist only as comments beside the contenders, and whoever receives a console listing or a JSON file never sees them.

These caveats matter. Botan's ECB contender runs with the S-box of GOST R 34.11-94, and Crypto++ has a set of its own. The engine in the gamma workload changes its key every KiB, and in the MAC workload both libgcrypt and the engine do the same. Botan's CFB contender copies the input into the output buffer before it processes it in place. All of them are registered through `contender_apart`, which skips the comparison of results, and the report says nothing of why.

The opening comment makes it worse, because it says that all use the S-box of id-Gost28147-89-CryptoPro-A-ParamSet. The comments at the Botan and Crypto++ contenders in `add_ecb` contradict that, and the hash is a different algorithm with a parameter set of its own: the header describes `CryptoPro_uz` as the table of id-GostR3411-94-CryptoProParamSet. So I correct that comment as well.

For the output I want something that needs no change outside this file. Google Benchmark has `benchmark::AddCustomContext`, which takes a key and a value and puts the pair into the context stanza of the report. The console reporter prints it ahead of the results, and the JSON reporter writes it into the context object. The file already uses this library directly, for example with `benchmark::DoNotOptimize`, so no new dependency arises.

The obvious alternative is a label on each benchmark through `State::SetLabel`, which would place the remark on the very line it concerns. But a contender's body only receives the output pointer, and the `benchmark::State` stays inside `Workload`. Passing a label through would mean changing `workload.hpp`, which other programs probably share. Putting the caveat into the contender's name is worse, since names identify results, and `compare.py` may well rely on them.

The next question is where the calls go. Beside each contender they would be closest to the code, but the add functions for the message workloads run once for every message, and `message_sizes` has four entries. The context accepts a key once, and a repeated key is reported as an error on standard error. I would need a guard that remembers which remarks have been made. One function, `add_notes()`, called once from the lambda in `main`, avoids that state altogether.

The price of collecting the texts is that they can drift away from the code they describe. To counter that, I keep the comments at the contenders and have them refer to `add_notes()`. Someone who changes the S-box or removes the input copy then sees that a text in the report depends on it. The Crypto++ CFB contender gets a text too, because its S-box differs from CryptoPro-A for the same reason as in ECB.

For the keys I use the workload's name for what one run covers, and "workload/contender" for what sets a contender apart. The size is left out because the remarks hold for the contender at any size. The library keeps the context in an ordered map, so "gost28147-ecb" comes directly before "gost28147-ecb/botan", and "gost28147", which names the common S-box, precedes them all. The order of the calls therefore does not affect the layout.

Take the ECB workload with the 64-byte message, which is 8 blocks. Today the report has a Botan figure and a qal figure and no sign that the two ciphertexts differ. With the notes, the context also holds "gost28147-ecb/botan" with the value "S-box of GOST R 34.11-94 instead of CryptoPro-A; same amount of work, other result". The figure itself is unaffected, because nothing inside the timed body changes.

Take next the MAC over the message of 65536 bytes, where the engine changes its key every KiB. Today its lower or higher throughput invites a direct comparison with qal. Afterwards "gost28147-mac/openssl-gost-engine" reads "changes its key every KiB of the message, which qal does not; each run also sets the key again". The second half rests on the contender's body, which passes its MAC key to the signing setup in every run, so that cost lies within the timed part. At 64 bytes, where no KiB boundary is reached, this is the half that matters.

The notes on other libraries have to follow the build. Each group stands under the same `QAL_BENCH_` macro as its contenders, so a build without Botan does not mention Botan. The engine's notes also require `gost_engine()` to return non-null, since `peers.hpp` says that it is null where the engine is not installed. If the engine were present but gave no MAC key, its MAC note would stand without a figure, which I consider harmless.

There is a similar case at run time. The `--own=NAME` option has only the library itself take part, and a benchmark filter may select a few names, yet the notes on the other contenders would still appear. `takes_part` is private to `Workload`, so I cannot ask it from here. A remark on an absent contender misleads nobody, because each one names the contender it is about, so I accept this.

Two things still have to be checked outside this file. The installed Google Benchmark must be recent enough to have `AddCustomContext`, which older releases lack. And `compare.py`, if it reads the context object, should ignore keys it does not know, which it probably does. The `--serve` mode answers with its own line of JSON, and registering context only stores strings, so I expect no difference there.

A check of the result should pin down a few observable points. A JSON report contains "gost28147" and the eight workload names in its context, and the contender notes appear exactly for the libraries compiled in. Standard error shows no complaint about a repeated key, which would reveal a second call of `add_notes()`. Finally, the list of benchmark names is the same as before, since only the context is meant to grow.

@@ -1,5 +1,7 @@
-// GOST 28147-89 and GOST R 34.11-94 over whole messages. The cipher's keys are set up beforehand;
-// all use the S-box of id-Gost28147-89-CryptoPro-A-ParamSet.
+// GOST 28147-89 and GOST R 34.11-94 over whole messages. The cipher's keys are set up beforehand.
+// The cipher uses the S-box of id-Gost28147-89-CryptoPro-A-ParamSet and the hash that of
+// id-GostR3411-94-CryptoProParamSet. Contenders that depart from this, or that do more within a
+// run, are named in the context of the report; see add_notes().
 #include "support/peers.hpp"
 #include "support/workload.hpp"
 
@@ -97,7 +99,8 @@
     });
 #endif
 #if QAL_BENCH_BOTAN
-    // Its sets are that of GOST R 34.11-94 and its test set, which does not change the work.
+    // Its sets are that of GOST R 34.11-94 and its test set, which does not change the work but
+    // does change the result. add_notes() tells the reader of a report.
     static auto *const cipher = // for as long as the program runs
         Botan::BlockCipher::create_or_throw("GOST-28147-89(R3411_CryptoPro)").release();
     // The key is set again on each add_ecb call, although the cipher object is made only once.
@@ -107,7 +110,8 @@
         "botan", [&](uint8_t *out) { cipher->encrypt_n(in.data(), out, in.size() / block_size); });
 #endif
 #if QAL_BENCH_CRYPTOPP
-    static CryptoPP::GOST::Encryption gost(key.data(), key.size()); // a set of its own
+    // It has an S-box of its own, here and in CFB. add_notes() tells the reader of a report.
+    static CryptoPP::GOST::Encryption gost(key.data(), key.size());
     work.contender_apart("crypto++", [&](uint8_t *out) {
         // A null XOR buffer and flags 0 make this plain block-by-block encryption of the whole
         // buffer.
@@ -133,7 +137,7 @@
         EVP_CIPHER_CTX *const ctx = EVP_CIPHER_CTX_new(); // for as long as the program runs
         EVP_EncryptInit_ex(ctx, EVP_get_cipherbyname("gost89-cnt"), gost_engine(), key.data(),
                            iv.data());
-        // The engine changes its key every KiB.
+        // The engine changes its key every KiB. add_notes() tells the reader of a report.
         work.contender_apart("openssl-gost-engine", [&in, ctx](uint8_t *out) {
             int length;
             // Each run resets only the IV; the cipher and key stay from the first initialisation.
@@ -176,7 +180,8 @@
             .release();
     cipher->set_key(key.data(), key.size());
     work.contender_apart("botan", [&in, cipher](uint8_t *out) {
-        // process works in place, so the input is first copied into out.
+        // process works in place, so the input is first copied into out. The copy is timed as
+        // well, which add_notes() tells the reader of a report.
         std::copy(in.begin(), in.end(), out);
         cipher->start(iv.data(), iv.size());
         cipher->process(out, in.size());
@@ -218,6 +223,7 @@
     gcry_mac_ctl(handle, GCRYCTL_SET_SBOX, const_cast<char *>("1.2.643.2.2.31.1"), 0);
     gcry_mac_setkey(handle, key.data(), key.size());
     // It changes its key every KiB where the standard's set for that is chosen, which this is.
+    // add_notes() tells the reader of a report.
     work.contender_apart("libgcrypt", [&in, handle](uint8_t *out) {
         size_t length = 4;
         gcry_mac_reset(handle);
@@ -234,7 +240,8 @@
         const EVP_MD *const md = EVP_get_digestbyname("gost-mac");
         // The engine contender is added only if the engine produced a MAC key.
         if (mac_key != nullptr)
-            // The engine changes its key every KiB.
+            // The engine changes its key every KiB, and every run sets the key again. add_notes()
+            // tells the reader of a report both.
             work.contender_apart("openssl-gost-engine", [&in, ctx, mac_key, md](uint8_t *out) {
                 size_t length = 4;
                 EVP_DigestSignInit(ctx, nullptr, md, gost_engine(), mac_key);
@@ -330,6 +337,65 @@
         // The words are written straight into the output buffer, which holds 4096 bytes.
         g28147_make_kext(reinterpret_cast<uint32_t *>(out), sbox.data());
     });
+}
+
+// Remarks for those who read a report without this source. They stand in the report's context:
+// under a workload's name, what one run covers; under "workload/contender", what sets the work or
+// the result of that contender apart. The context takes each key once, so this is called once and
+// not for every message size.
+void add_notes()
+{
+    using benchmark::AddCustomContext;
+
+    AddCustomContext("gost28147", "S-box of id-Gost28147-89-CryptoPro-A-ParamSet, unless the note "
+                                  "on a contender names another");
+    AddCustomContext("gost28147-ecb",
+                     "encrypts the message block by block; the key is set beforehand");
+    AddCustomContext("gost28147-gamma",
+                     "encrypts the message, starting from the IV; the key is set beforehand");
+    AddCustomContext("gost28147-cfb-encrypt",
+                     "encrypts the message, starting from the IV; the key is set beforehand");
+    AddCustomContext("gost28147-cfb-decrypt",
+                     "decrypts the message, starting from the IV; the key is set beforehand");
+    AddCustomContext("gost28147-mac",
+                     "makes a MAC of 4 bytes over the message; the key is set beforehand, unless "
+                     "the note on a contender says otherwise");
+    AddCustomContext("gost94", "makes a digest of 32 bytes over the message, with the S-box of "
+                               "id-GostR3411-94-CryptoProParamSet");
+    AddCustomContext("gost28147-keys",
+                     "sets one key and processes no message; qal is given its S-box expanded, "
+                     "which gost28147-sbox measures");
+    AddCustomContext("gost28147-sbox",
+                     "expands one S-box of 128 bytes into 1024 words; only qal takes part, since "
+                     "the others have their tables made beforehand");
+
+#if QAL_BENCH_GCRYPT
+    AddCustomContext("gost28147-mac/libgcrypt",
+                     "changes its key every KiB of the message, which qal does not");
+#endif
+#if QAL_BENCH_BOTAN
+    const std::string botan_sbox = "S-box of GOST R 34.11-94 instead of CryptoPro-A; "
+                                   "same amount of work, other result";
+    AddCustomContext("gost28147-ecb/botan", botan_sbox);
+    for (const char *const name : {"gost28147-cfb-encrypt/botan", "gost28147-cfb-decrypt/botan"})
+        AddCustomContext(name, botan_sbox + "; each run also copies the input, to work in place");
+#endif
+#if QAL_BENCH_CRYPTOPP
+    for (const char *const name : {"gost28147-ecb/crypto++", "gost28147-cfb-encrypt/crypto++",
+                                   "gost28147-cfb-decrypt/crypto++"})
+        AddCustomContext(name, "S-box of its own instead of CryptoPro-A; "
+                               "same amount of work, other result");
+#endif
+#if QAL_BENCH_CRYPTO
+    // Without the engine there is no such contender to explain.
+    if (gost_engine()) {
+        AddCustomContext("gost28147-gamma/openssl-gost-engine",
+                         "changes its key every KiB of the message, which qal does not");
+        AddCustomContext("gost28147-mac/openssl-gost-engine",
+                         "changes its key every KiB of the message, which qal does not; "
+                         "each run also sets the key again");
+    }
+#endif
 }
 
 } // namespace
@@ -350,7 +416,9 @@
             add_mac(message);
             add_hash(message);
         }
-        // Key and S-box setup do not depend on message size, so they are added once.
+        // The notes and the setup of key and S-box do not depend on message size, so they are
+        // added once.
+        add_notes();
         add_key_setup();
         add_sbox_setup();
     });
